The smoothing update in the deconvolution is hard to change safely. The 0.5 bound on the Laplacian is a bare literal, repeated in the clamp and in the test that picks the stabilised form. If one copy changes without the other, the divisor jumps where the two forms meet. The two forms are also interleaved in a single loop body, the rules for a row's ends sit in the caller, and weight and normalisation travel as adjacent floats that are easily swapped. Please restructure this part so the bound is stated once and each form reads separately. Results must stay the same.

The update in `smoothedRow` has two forms. The ordinary one divides `p[i] * r[i]` by `weight * limited + 1.0f`, where `limited` is the Laplacian clamped to [-0.5, 0.5]. The stabilised one applies when `reach * p[i]` exceeds `StableDiffusionStep` and the scaled Laplacian is still inside the bound. It then computes `value * p[i]` over `p[i] - scaled`. Both end in a single division followed by the multiplication by `normalisation`.

The arithmetic is sound, but it is held together by a number that has no name. The clamp writes 0.5 as a literal on both sides, and the `stabilised` condition writes it again as `0.5f * step`. These are the same bound in different guises: `std::fabs(scaled) < 0.5f * step` asks whether the Laplacian, after scaling by a quarter over `step`, is still below the bound. Nothing in the code tells a reader that the two have to move together.

One sample shows why that matters. Take `p[i]` = 100, `r[i]` = 1, `normalisation` = 1 and a weight of -0.02, with all four neighbours at 101. The Laplacian is 4, `step` is 2 and `scaled` is 1. The condition compares 1 with 0.5 times 2, which is not strictly less, so the clamped form applies. Its divisor is 1 - 0.02 * 0.5 = 0.99, and the sample becomes about 101.01. Just below that Laplacian the stabilised form takes over, and its divisor, taken relative to `p[i]`, approaches 99 / 100, which is also 0.99. The two forms meet.

Now suppose somebody tightens the clamp to 0.25 and overlooks the condition. At a Laplacian of 4 the divisor becomes 0.995 and the sample about 100.50, while a slightly smaller Laplacian still goes through the stabilised form and gives nearly 101.01. That is a step of half a level on a threshold, in code whose comment explains that it exists to stop the result from following the last bits of the transforms. So the bound becomes one constant, `LaplacianLimit`, which the clamp and the condition both use, and its comment says why they must agree.

The second difficulty is that the derivation of the stabilised form sits in a long comment above the loop, while its numerator and denominator are split across two conditional expressions, each mixed with the ordinary form. I want each form to be a small function with its own formula beside it: `limitedTerm` for the clamped one and `stabilisedTerm` for the other. The assumptions about the signs of `p` and `weight` then belong to `stabilisedTerm`, which is the only form that depends on them.

Those functions could return finished quotients, and that would be the simplest signature. It would also cost two divisions a sample if both sides of the choice are computed, which the comment above the loop says may happen because the loop is vectorised. The present code deliberately performs one division. I therefore return an `UpdateFraction`, a numerator and a denominator, and let the loop select each member and divide once. Selecting the members separately also keeps the choice as two plain conditional expressions, the shape the loop has today.

An `if` in the loop with one call per branch would read a little better still, but it gives the compiler control flow to flatten where today there are only selections. I would rather not gamble on that in a loop that is meant to be vectorised. The two functions are tiny and in the unnamed namespace, so I expect them to be inlined; the vectorisation report for this loop is still worth checking after the change.

The third point is the pair of floats. `smoothedRow` and `smoothedUpdate` both end in `float weight, float normalisation`, and swapping them compiles silently. I group them in `UpdateFactors`, built once in `smoothingDeconvolve` from the `weight` argument and `kernelNormalisation(*canvas)`. It is passed by value on purpose. Through a reference, the compiler would have to allow for a write to `x[i]` altering a float member, because both are floats, and it might reload the factors for every sample. A local copy whose address goes nowhere avoids that.

I considered putting the arrays and the dimensions in the same struct, to shorten the parameter lists further. The row function needs offset pointers while the canvas function needs base pointers, so the struct would mean something different at each level. The factors are identical for every row, and they are also the ones that can be confused.

The ends of a row are the last piece. At present the lambda in `smoothedUpdate` updates the first sample, calls `smoothedRow` for the inside, and then updates the last sample, so `smoothedRow` is only correct with two companions. I move both ends into `smoothedRow`, which then covers a complete row. The lambda is left with one decision: `plainUpdate` for the first row, the last row and any canvas narrower than 3, and `smoothedRow` otherwise. With a width of exactly 3 the loop visits only index 1, and the ends take 0 and 2, as before.

Bit-for-bit results are the constraint I care about most. The order of additions in the Laplacian is untouched, and the clamp keeps its two comparisons in the same order, so a NaN passes through it as it does now. `value`, `step` and `scaled` are computed as today. For a neighbour sum of 402 around 100, with the weight still -0.02, the Laplacian is 2, `scaled` is 0.5 and the condition holds. The numerator is 10000 and the denominator 99.5, giving about 100.50 under the present lines and under the new ones.

Callers see no difference. The signature of `smoothingDeconvolve` stays, and the tile pass keeps supplying the weight through `smoothingWeight(params.noise)`, whose values are negative, as `stabilisedTerm` requires. The bound keeps its value of 0.5, so the interval that the header documents remains true. The iteration's progress steps and abort checks around the update are not involved.

The new pieces are internal, so a test has to work through `smoothingDeconvolve`. The useful one runs a single iteration with an identity kernel on a small canvas and looks at three kinds of sample: one with `step` below a quarter, one in the stabilised form, and one whose Laplacian is past the bound. Border samples should show the plain product. With transforms in the way, a small tolerance is appropriate there, while an exact comparison of whole outputs before and after, on one machine with the same FFT plan, is the right check that this restructuring changes nothing.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// The two factors that are the same for every sample of an update. Passed by value, so that the
+// compiler knows that writing the estimate cannot change them.
+struct UpdateFactors {
+    float weight; // of the smoothing term, negative
+    float normalisation; // from kernelNormalisation
+};
 
 // x := p * r * normalisation, for a row or the ends of one: the samples off the Laplacian.
 void plainUpdate(float* x, const float* p, const float* r, int count, float normalisation)
@@ -24,39 +31,67 @@
 // one iteration to the next, and which samples flip follows the last bits of the transforms, so
 // that two machines' FFT plans gave pictures up to 10 levels apart. The Laplacian is scaled
 // down wherever |weight * p| exceeds that limit; where the scaled value still reaches the bound
-// of 0.5, and wherever the step was stable, the term is what it was.
+// of LaplacianLimit, and wherever the step was stable, the term is what it was.
 constexpr float StableDiffusionStep = 0.25f;
 
-// The inside of a row: (p * r) / (weight * L + 1) * normalisation, L the Laplacian of p scaled
-// as above and limited to [-0.5, 0.5]. Where the scaling acts and the scaled value stays within
-// the limits, weight * L * scale is -L / (4 p) (taking p >= 0 and weight < 0, as they are), and
-// (p * r) / (1 - L / (4 p)) is computed as (p * r * p) / (p - L / 4): one division a sample,
-// and elsewhere the operations of the plain term. The loop is vectorised (this file is compiled
+// The bound of the Laplacian in the smoothing term, scaled or not. limitedTerm clamps to it and
+// smoothedRow leaves stabilisedTerm at it: the two must agree, or the divisor would jump where
+// one form takes over from the other.
+constexpr float LaplacianLimit = 0.5f;
+
+// One sample of an update before its normalisation, kept as a fraction so that the loop makes
+// one division a sample whichever form it takes.
+struct UpdateFraction {
+    float numerator;
+    float denominator;
+};
+
+// value / (weight * L + 1), L the Laplacian limited to [-LaplacianLimit, LaplacianLimit].
+inline UpdateFraction limitedTerm(float value, float laplacian, float weight)
+{
+    float limited = laplacian < -LaplacianLimit ? -LaplacianLimit : laplacian;
+    limited = LaplacianLimit < limited ? LaplacianLimit : limited;
+    return { value, weight * limited + 1.0f };
+}
+
+// The term where the scaling acts: weight * L * scale is then -L / (4 p) (taking p >= 0 and
+// weight < 0, as they are), and value / (1 - L / (4 p)) is (value * p) / (p - L / 4). `scaled`
+// is L / 4.
+inline UpdateFraction stabilisedTerm(float value, float p, float scaled)
+{
+    return { value * p, p - scaled };
+}
+
+// A whole row between the first and the last, at least 3 samples wide: the plain update at its
+// two ends; inside, stabilisedTerm where the scaling acts and the scaled Laplacian stays within
+// the limits, and limitedTerm elsewhere. The loop is vectorised (this file is compiled
 // without trapping math, so that both sides of a choice may be computed); the operations and
 // their order are those of one sample at a time.
-void smoothedRow(
-    float* x, const float* p, const float* r, int width, float weight, float normalisation)
+void smoothedRow(float* x, const float* p, const float* r, int width, UpdateFactors factors)
 {
-    const float reach = std::fabs(weight);
+    plainUpdate(x, p, r, 1, factors.normalisation);
+    const float reach = std::fabs(factors.weight);
     for (int i = 1; i < width - 1; ++i) {
         float laplacian = p[i - 1] + p[i + 1] + p[i - width] + p[i + width];
         laplacian -= 4.0f * p[i];
-        float limited = laplacian < -0.5f ? -0.5f : laplacian;
-        limited = 0.5f < limited ? 0.5f : limited;
         const float value = p[i] * r[i];
         const float step = reach * p[i];
         const float scaled = StableDiffusionStep * laplacian;
-        const bool stabilised = step > StableDiffusionStep && std::fabs(scaled) < 0.5f * step;
-        const float numerator = stabilised ? value * p[i] : value;
-        const float denominator = stabilised ? p[i] - scaled : weight * limited + 1.0f;
-        x[i] = numerator / denominator * normalisation;
+        const bool stabilised
+            = step > StableDiffusionStep && std::fabs(scaled) < LaplacianLimit * step;
+        const UpdateFraction limited = limitedTerm(value, laplacian, factors.weight);
+        const UpdateFraction stable = stabilisedTerm(value, p[i], scaled);
+        const float numerator = stabilised ? stable.numerator : limited.numerator;
+        const float denominator = stabilised ? stable.denominator : limited.denominator;
+        x[i] = numerator / denominator * factors.normalisation;
     }
+    plainUpdate(x + width - 1, p + width - 1, r + width - 1, 1, factors.normalisation);
 }
 
 // estimate := previous * correction, divided by (weight * L + 1) off the border, then
 // * normalisation; L is the Laplacian of `previous`, scaled and limited as smoothedRow says.
 void smoothedUpdate(float* estimate, const float* previous, const float* correction, int width,
-    int height, float weight, float normalisation)
+    int height, UpdateFactors factors)
 {
     auto rows = [=](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -64,13 +99,10 @@
             const float* p = previous + offset;
             const float* r = correction + offset;
             float* x = estimate + offset;
-            if (y == 0 || y == height - 1 || width < 3) {
-                plainUpdate(x, p, r, width, normalisation);
-                continue;
-            }
-            plainUpdate(x, p, r, 1, normalisation);
-            smoothedRow(x, p, r, width, weight, normalisation);
-            plainUpdate(x + width - 1, p + width - 1, r + width - 1, 1, normalisation);
+            if (y == 0 || y == height - 1 || width < 3)
+                plainUpdate(x, p, r, width, factors.normalisation);
+            else
+                smoothedRow(x, p, r, width, factors);
         }
     };
     if (threadsFor(static_cast<long long>(width) * height) <= 1) {
@@ -94,7 +126,7 @@
     DeconvolutionCanvas* canvas, int iterations, float weight, const ProgressSink& progress)
 {
     const std::size_t count = std::size_t(canvas->width) * canvas->height;
-    const float normalisation = kernelNormalisation(*canvas);
+    const UpdateFactors factors = { weight, kernelNormalisation(*canvas) };
     copyValues(canvas->observed, canvas->image, count);
     reportStep(progress);
     if (!canvas->abort.requested())
@@ -115,7 +147,7 @@
         if (canvas->abort.requested())
             return JobAborted;
         smoothedUpdate(estimate, previous, canvas->correction, canvas->width, canvas->height,
-            weight, normalisation);
+            factors);
         reportStep(progress);
         if (canvas->abort.requested())
             return JobAborted;
